The code that packs a notification into a Notify call states the D-Bus type of every value by hand, in a format string beside a variadic argument list. The compiler does not compare the two, so a wrong letter or a changed variable type would build cleanly and read the wrong memory at run time. Each helper also hands failure back in its own chain of comparisons. Rewrite the packing so that a value's C++ type decides its D-Bus type and failure is handled in one place. The calls sent must stay the same, and a call that cannot be built must still come back as null.

Notify takes a string, an unsigned integer, three more strings, an array of strings, a dictionary of variants and a signed integer, in that order. The present code builds this with `sd_bus_message_append`, a variadic function driven by a format string. The top-level arguments go in as "susss" and later "i", the actions as "ss" pairs, and each hint as "{sv}" with a further letter for the type inside the variant.

The weakness is that these letters are only a promise. sd-bus reads the variadic arguments according to the format string, and the compiler does not compare that string with the arguments. If someone made `replacesNothing` a 64-bit value, or passed an `int` where "s" expects a `const char*`, both would compile silently. The result would be undefined behaviour rather than an error from sd-bus.

The hints are where this is easiest to get wrong. An entry such as urgency is appended with "{sv}", then the name, then "y", then the value, so there are two type strings for one hint. The comment on `silent` already has to explain that "b" is passed as an int. A person who adds a hint must know such rules and apply them without any help from the compiler.

Failure handling is the second awkward part. `appendActions` returns false early from two places, `appendHint` folds the absent case into a boolean expression, and `appendHints` mixes an `||` chain with an `&&` chain whose order matters because the close must come last. `notifyCall` then joins all of it in one long condition. Each piece is correct today, but opening a container, filling it, closing it and reporting failure are interleaved everywhere.

I therefore put the packing into a small class in the anonymous namespace, `CallWriter`, which owns the message. It has an `add` overload for each type that the call needs: `const char*`, `std::uint8_t`, `std::uint32_t`, `std::int32_t` and `bool`. Each overload names its D-Bus type once and passes the value to `sd_bus_message_append_basic`. That function takes a `const void*`, so it is no safer by itself, but the unchecked step now stands in five short functions and not at every call.

Two of the overloads need care. For a string, sd-bus expects the character pointer itself, whereas for a number it expects a pointer to the number. For a boolean it reads a whole int, so passing the address of a C++ `bool` would read past the object. The `bool` overload therefore copies the flag into an int that is 1 or 0 and passes the address of that int. `silent` can then become an ordinary `bool` in `appendHints`.

The `const char*` overload is also necessary for a reason that is easy to miss. A pointer converts to `bool` implicitly, so if the class offered only a `std::string` overload beside the `bool` one, a literal such as "device" would pick `bool` and go out as true. With an exact `const char*` overload the literal picks the string type. A `std::string` passed directly does not compile, which is why callers keep writing `c_str()`.

Containers are handled by `addContainer`, which opens one, runs a callable that fills it, and closes it. The close can no longer be forgotten or placed before an optional hint. `addHint` uses it twice, once for the dictionary entry with contents "sv" and once for the variant. The variant's signature comes from `signatureOf`, which is overloaded for the three types that hints use. A hint of type int finds two equally good conversions there, to `bool` and to `std::uint8_t`, so it fails to compile until someone adds its type on purpose.

For failure, I let the message pointer itself be the state. `step` runs an sd-bus call only while `call_` is set, and it resets `call_` when the result is negative. Every later step then does nothing, and `finish` returns whatever is left, which is a whole call or null. A separate flag would work too, but it could disagree with the pointer. Throwing is not attractive, because `notifyCall` promises null and its callers are built around that.

A smaller alternative would be to keep the variadic calls and wrap only the hints in a template. That would leave the "susss" and "ss" strings unchecked and keep two failure conventions next to each other. Collecting the hints in a vector of `std::variant` values is another option, but it copies the strings and needs a visitor that does the same type mapping. Writing straight into the message is shorter and keeps the order of the hints visible in the code.

Take a message that is urgent, has the sound name "bell", and has no sound file and no image. At present `urgency` is 2 and goes out as "y", `silent` is 0 and goes out as "b", and `appendHint` adds sound-name but skips sound-file and image-path. In the new code `urgency` is still 2 and selects the byte overload, while `silent` is false and becomes the int 0. The same one optional hint is added, so the dictionary holds the same five entries in the same order. With neither sound set, `silent` is 1 now and true afterwards, which is written as 1.

Now take an action whose title is not valid UTF-8, which sd-bus refuses. At present the "ss" append returns a negative value, `appendActions` returns false, and `notifyCall` returns null. In the new code the identifier is appended, the title makes `step` reset `call_`, and the remaining actions, the close, the hints and the timeout are all skipped. `finish` returns null. The loops still run over the remaining elements, but they touch no message, so the only cost is a few comparisons.

The case where the call cannot even be created needs no branch of its own. When `sd_bus_message_new_method_call` fails, `owned` yields an empty pointer, the class starts out empty, and every step is skipped. The tests already require a null result for a broken request and for the destination "not a name", and `FreedesktopNotificationCenter.cpp` passes the server's owner as the destination. The signature of `notifyCall` stays as it is, so neither caller has to change.

A test should pin down what is on the wire, because that is what this rewrite must preserve. Sealing a built call and reading it back should give the signature "susssasa{sv}i", the hint types "y", "s" and "b", and a suppress-sound value that is true exactly when neither sound is set. An empty action list is worth a case too, since the array must still be present. A refused string in an action title would exercise a failure inside an open container. Finally, the file's opening comment says that each helper reports failure as false, which would no longer hold, so it has to describe the new rule.

@@ -3,8 +3,8 @@
  * bus. `notificationMessage` fits a request to the server's capabilities: it escapes the body for
  * markup, picks an icon file or theme name, and chooses actions and sound. `notifyCall` then packs
  * that message into a call in the order that Notify's signature requires. The helpers in the
- * anonymous namespace append the actions array and the hints dictionary. Each helper reports
- * failure as false, so a half-built call is never returned.
+ * anonymous namespace append the actions array and the hints dictionary. `CallWriter` drops the
+ * call at the first failure, so a half-built call is never returned.
  */
 #include "platform/linux/notifications/NotificationMessage.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/linux/base/Installation.h"
 
@@ -23,6 +24,63 @@
 constexpr const char* interfaceName = "org.freedesktop.Notifications";
 
 constexpr const char* desktopEntry = "org.vorlane.Vorlane";
+
+// Packs the arguments of a method call. The C++ type of a value picks its D-Bus type, so the two
+// cannot disagree. The first failure drops the call, and every later step then does nothing.
+class CallWriter {
+public:
+    explicit CallWriter(MessagePointer call) : call_(std::move(call)) {}
+
+    void add(const char* text) { append(SD_BUS_TYPE_STRING, text); }
+    void add(std::uint8_t number) { append(SD_BUS_TYPE_BYTE, &number); }
+    void add(std::uint32_t number) { append(SD_BUS_TYPE_UINT32, &number); }
+    void add(std::int32_t number) { append(SD_BUS_TYPE_INT32, &number); }
+    void add(bool flag)
+    {
+        const int wide = flag ? 1 : 0;  // sd-bus reads a boolean through a pointer to int
+        append(SD_BUS_TYPE_BOOLEAN, &wide);
+    }
+
+    // Runs `fill` between opening the container and closing it.
+    template <typename Fill>
+    void addContainer(char type, const char* contents, Fill&& fill)
+    {
+        step([&] { return sd_bus_message_open_container(call_.get(), type, contents); });
+        fill();
+        step([&] { return sd_bus_message_close_container(call_.get()); });
+    }
+
+    // Adds one entry of a dictionary from names to variants.
+    template <typename Value>
+    void addHint(const char* name, Value value)
+    {
+        addContainer(SD_BUS_TYPE_DICT_ENTRY, "sv", [&] {
+            add(name);
+            addContainer(SD_BUS_TYPE_VARIANT, signatureOf(value), [&] { add(value); });
+        });
+    }
+
+    // The whole call, or null after a failure.
+    MessagePointer finish() { return std::move(call_); }
+
+private:
+    static constexpr const char* signatureOf(const char* /*text*/) { return "s"; }
+    static constexpr const char* signatureOf(std::uint8_t /*number*/) { return "y"; }
+    static constexpr const char* signatureOf(bool /*flag*/) { return "b"; }
+
+    void append(char type, const void* value)
+    {
+        step([&] { return sd_bus_message_append_basic(call_.get(), type, value); });
+    }
+
+    template <typename Step>
+    void step(Step&& take)
+    {
+        if (call_ && take() < 0) call_.reset();
+    }
+
+    MessagePointer call_;
+};
 
 // Only `&`, `<` and `>` are replaced, so a markup-capable server shows the text literally; for
 // example "a<b & c" becomes "a&lt;b &amp; c".
@@ -45,43 +103,37 @@
 
 // Notify takes actions as one flat string array, so each action adds two entries: its identifier,
 // then its title.
-bool appendActions(sd_bus_message* call, const std::vector<NotificationAction>& actions)
-{
-    if (sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, "s") < 0) return false;
-    for (const auto& action : actions) {
-        if (sd_bus_message_append(call, "ss", action.identifier.c_str(), action.title.c_str()) < 0)
-            return false;
-    }
-    return sd_bus_message_close_container(call) >= 0;
-}
-
-// An absent value adds nothing and still counts as success, so optional hints can be chained with
-// &&.
-bool appendHint(sd_bus_message* call, const char* name, const std::optional<std::string>& value)
-{
-    return !value || sd_bus_message_append(call, "{sv}", name, "s", value->c_str()) >= 0;
-}
-
-bool appendHints(sd_bus_message* call, const NotificationMessage& message)
+void appendActions(CallWriter& call, const std::vector<NotificationAction>& actions)
+{
+    call.addContainer(SD_BUS_TYPE_ARRAY, "s", [&] {
+        for (const auto& action : actions) {
+            call.add(action.identifier.c_str());
+            call.add(action.title.c_str());
+        }
+    });
+}
+
+// An absent value adds no entry.
+void appendHint(CallWriter& call, const char* name, const std::optional<std::string>& value)
+{
+    if (value) call.addHint(name, value->c_str());
+}
+
+void appendHints(CallWriter& call, const NotificationMessage& message)
 {
     // The freedesktop urgency byte is 1 for normal and 2 for critical.
     const std::uint8_t urgency = message.urgent ? 2 : 1;
-    // The "b" type is passed as an int; the server is told to stay silent whenever neither a sound
-    // file nor a sound name was chosen.
-    const int silent = message.soundFile || message.soundName ? 0 : 1;
-    if (sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, "{sv}") < 0 ||
-        sd_bus_message_append(call, "{sv}", "urgency", "y", urgency) < 0 ||
-        sd_bus_message_append(call, "{sv}", "desktop-entry", "s", desktopEntry) < 0 ||
-        sd_bus_message_append(call, "{sv}", "category", "s", "device") < 0 ||
-        sd_bus_message_append(call, "{sv}", "suppress-sound", "b", silent) < 0) {
-        return false;
-    }
-    // The optional hints must be appended before the dictionary is closed; the close comes last in
-    // the chain for that reason.
-    return appendHint(call, "sound-file", message.soundFile) &&
-           appendHint(call, "sound-name", message.soundName) &&
-           appendHint(call, "image-path", message.image) &&
-           sd_bus_message_close_container(call) >= 0;
+    // The server is told to stay silent whenever neither a sound file nor a sound name was chosen.
+    const bool silent = !message.soundFile && !message.soundName;
+    call.addContainer(SD_BUS_TYPE_ARRAY, "{sv}", [&] {
+        call.addHint("urgency", urgency);
+        call.addHint("desktop-entry", desktopEntry);
+        call.addHint("category", "device");
+        call.addHint("suppress-sound", silent);
+        appendHint(call, "sound-file", message.soundFile);
+        appendHint(call, "sound-name", message.soundName);
+        appendHint(call, "image-path", message.image);
+    });
 }
 
 // For "battery.0", the path of vorlane-battery-0.svg: servers find a path without an icon theme.
@@ -143,20 +195,21 @@
     // timeout to the server.
     constexpr std::int32_t usualTimeout = -1;
 
-    auto call = owned<MessagePointer>([&](sd_bus_message** made) {
+    CallWriter call(owned<MessagePointer>([&](sd_bus_message** made) {
         return sd_bus_message_new_method_call(bus, made, destination.c_str(), path, interfaceName,
                                               "Notify");
-    });
+    }));
     // The arguments must be appended in the order of Notify's signature: app name, replaces id,
     // icon, summary, body, actions, hints, timeout. The call is only built here, not sent.
-    if (!call ||
-        sd_bus_message_append(call.get(), "susss", "Vorlane", replacesNothing, message.icon.c_str(),
-                              message.title.c_str(), message.body.c_str()) < 0 ||
-        !appendActions(call.get(), message.actions) || !appendHints(call.get(), message) ||
-        sd_bus_message_append(call.get(), "i", usualTimeout) < 0) {
-        return nullptr;
-    }
-    return call;
+    call.add("Vorlane");
+    call.add(replacesNothing);
+    call.add(message.icon.c_str());
+    call.add(message.title.c_str());
+    call.add(message.body.c_str());
+    appendActions(call, message.actions);
+    appendHints(call, message);
+    call.add(usualTimeout);
+    return call.finish();
 }
 
 }  // namespace vorlane::platform
